The mascot tests say too little about which picture belongs to which pose. Only the sleepy and asleep pictures exist when the reading test runs, the unreadable-file test knows only alert, and the good-night card is never checked for the picture it draws. A mix-up between two poses could pass unnoticed.

For every pose, the tests should show that it draws its own picture, still draws it after the file is gone, borrows no other pose's picture when its own is missing, and recovers once an unreadable file is replaced. The card should be shown to draw the sleeping picture.

The job of these tests is to show that a pose leads to one particular file, and that a view paints that file and no other. The present lines prove this only in fragments. The reading test writes a red picture for sleepy and a blue one for asleep, then samples the red one. After it switches the view to asleep, it checks the read count but not the colour.

The final check of that test carries the remark that alert and skeptical are never read. The folder holds no file for either of them at that point, so the claim is tested under easy conditions. It means more when all four files exist and the count still stops at 2 after two poses have been painted.

The unreadable-file test has a similar limit. It writes its junk to a hard-coded mascot-alert.png, asks for the alert picture twice and expects 2 reads. That establishes the retry for one pose. It stops before the more interesting moment, when a good file takes the place of the bad one and should be loaded and kept.

The good-night test writes a blue asleep picture. The lines around its size check look at the pose, the Zs flag and the 120 by 120 size, and none of these depends on what is drawn. If the card painted the fallback cat, or another pose's picture, those checks would still hold.

What I need is one colour for each pose, so that a sampled pixel identifies its source. I put that in a small table, posePictures, with a row name, a pose and a colour: alert is red, sleepy yellow, asleep blue and skeptical magenta. The same table fills the folder and supplies the QTest rows, so the colour a test expects cannot drift away from the colour that was written.

The alternative is to add more writePicture calls and literal colours to each test. That repeats the pairing of pose and colour in several places, and a failure in a loop over poses does not say which pose broke. With data rows, QTest prints the row name, and init() empties the folder before each row, so the rows do not affect one another.

A MascotPose column needs the same metatype declaration that the optional already has, so I add it beside the existing one. The file name also moves into picturePath, because the new tests delete and overwrite files as well as write them. It builds the name from rawValue exactly as writePicture does now, so the place where pictures land is unchanged.

Sampling goes through paintedColor, which grabs the view and reads the pixel at half its width and half its height. The breathing scale is documented as staying between 0.97 and 1.03 about the bottom edge. For a side of 104 at 0.97 the picture starts about 3 pixels down, far above row 52, so the sample lies inside the picture throughout a breath.

Take the skeptical row of the first new test. All four files are written and a view of side 104 is painted, so the sample must be magenta and the read count 1. Then mascot-skeptical.png is deleted. The same view must still paint magenta, and so must a second view of side 120 built afterwards, with the count still at 1. Today the reading test paints only sleepy and asleep, so a skeptical pose that loaded the wrong file would go unnoticed there.

Deleting the file is a stronger proof of the cache than the counter alone. A counter can be wrong, but a picture that is no longer on disk can only come from memory. MascotPictures promises that a loaded picture is never read again, so this is a fair expectation and not a guess about how the loading is written.

The second new test is the reverse case. For the alert row the yellow, blue and magenta files are present and the red one is removed, so the view must report the fallback. The same view then goes through the other three poses, and each must show its own colour with the fallback flag off. Going back to alert must turn the flag on again, which shows that the flag follows the current pose and is not left over from an earlier paint. I do not pin the cat's pixels here for each pose, because its drawing could reasonably differ between poses and the flag already answers the question.

In the unreadable case I keep the two lookups and the count of 2 for every pose, and then paint a view that must show the cat. I record the read count after that paint instead of assuming how many lookups one failed paint makes. Once the good file is written, painting must give the pose's colour and raise the recorded count by exactly 1, and a further lookup must leave it there. For the asleep row that means two failed lookups, a fallback, and then blue.

In the existing reading test the expected sleepy colour becomes yellow, because the table now supplies it. The check is as strict as before, since it still compares one exact pixel with one exact colour. I also add a check that the view is blue after the switch to asleep, and its read count of 2 now holds with the alert and skeptical files present.

For the card I write all four pictures and sample the mascot after the size check. It must be blue, with no fallback, and the total read count must be 1. The controller puts up two cards in that test, but they share one MascotPictures and both need only the asleep picture. A wrong pose in the card would therefore show as a wrong colour, and an extra pose as an extra read. The program itself needs no change, because each new expectation follows from what MascotPictures and MascotView already promise.

@@ -4,7 +4,8 @@
  * missing, the breathing scale, the floating Zs, and the good-night card's flags and placement.
  * Pictures are solid-colour 64×64 PNGs written into one temporary folder that init() empties
  * before each test, so every test starts with no pictures. Pixel colours sampled from grabbed
- * frames show which picture, or the fallback cat, was drawn.
+ * frames show which picture, or the fallback cat, was drawn. One table gives each pose a colour of
+ * its own; the tests that run once per pose take their rows from it.
  */
 #include "ui/FloatingPanel.h"
 #include "ui/Mascot.h"
@@ -18,17 +19,54 @@
 
 using namespace lullwick;
 
-// Needed so std::optional<MascotPose> can serve as a QTest data column.
+// Needed so MascotPose and std::optional<MascotPose> can serve as QTest data columns.
+Q_DECLARE_METATYPE(lullwick::MascotPose)
 Q_DECLARE_METATYPE(std::optional<lullwick::MascotPose>)
 
 namespace {
 
-// The file is named by the pose's raw value plus .png; a failed QVERIFY here only returns from
-// this helper.
+struct PosePicture {
+    const char* row;
+    MascotPose pose;
+    Qt::GlobalColor color;
+};
+
+// Every pose with a colour no other pose has, so a painted colour tells which file it came from.
+constexpr PosePicture posePictures[] = {
+    {"alert", MascotPose::alert, Qt::red},
+    {"sleepy", MascotPose::sleepy, Qt::yellow},
+    {"asleep", MascotPose::asleep, Qt::blue},
+    {"skeptical", MascotPose::skeptical, Qt::magenta},
+};
+
+// The file is named by the pose's raw value plus .png.
+QString picturePath(const QString& folder, MascotPose pose) {
+    return folder + u'/' + rawValue(pose) + QStringLiteral(".png");
+}
+
+// A failed QVERIFY here only returns from this helper.
 void writePicture(const QString& folder, MascotPose pose, QColor color) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY(image.save(folder + u'/' + rawValue(pose) + QStringLiteral(".png")));
+    QVERIFY(image.save(picturePath(folder, pose)));
+}
+
+void writeEveryPicture(const QString& folder) {
+    for (const PosePicture& picture : posePictures)
+        writePicture(folder, picture.pose, picture.color);
+}
+
+// One data row per pose: the pose and the colour of its picture.
+void addPoseRows() {
+    QTest::addColumn<MascotPose>("pose");
+    QTest::addColumn<QColor>("color");
+    for (const PosePicture& picture : posePictures)
+        QTest::newRow(picture.row) << picture.pose << QColor(picture.color);
+}
+
+// Paints the view and samples its middle, which the picture covers at every breathing scale.
+QColor paintedColor(MascotView& view) {
+    return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
 }
 
 } // namespace
@@ -66,8 +104,7 @@
     }
 
     void eachPictureIsReadOnceAndOnlyWhenShown() {
-        writePicture(m_dir.path(), MascotPose::sleepy, Qt::red);
-        writePicture(m_dir.path(), MascotPose::asleep, Qt::blue);
+        writeEveryPicture(m_dir.path());
         MascotPictures pictures(m_dir.path());
         // Two views of different sizes share one pose, so the single read after three grabs shows
         // the cache spans views and sizes.
@@ -80,10 +117,55 @@
         QCOMPARE(pictures.reads(), 1);
         QVERIFY(!first.showsFallback());
         // The picture fills the square, its colour in the middle.
-        QCOMPARE(first.grab().toImage().pixelColor(52, 60), QColor(Qt::red));
+        QCOMPARE(first.grab().toImage().pixelColor(52, 60), QColor(Qt::yellow));
         first.setPose(MascotPose::asleep);
-        first.grab();
-        QCOMPARE(pictures.reads(), 2); // asleep now; alert and skeptical never read
+        QCOMPARE(paintedColor(first), QColor(Qt::blue));
+        // asleep now; alert and skeptical have files too, but are never read
+        QCOMPARE(pictures.reads(), 2);
+    }
+
+    // The file is deleted after the first paint, so the later colours can only come from the cache.
+    void everyPoseDrawsItsOwnPictureAndKeepsIt_data() { addPoseRows(); }
+    void everyPoseDrawsItsOwnPictureAndKeepsIt() {
+        QFETCH(MascotPose, pose);
+        QFETCH(QColor, color);
+        writeEveryPicture(m_dir.path());
+        MascotPictures pictures(m_dir.path());
+        MascotView view(pictures, pose, false, 104);
+        QCOMPARE(paintedColor(view), color);
+        QVERIFY(!view.showsFallback());
+        QCOMPARE(pictures.reads(), 1);
+
+        QVERIFY(QFile::remove(picturePath(m_dir.path(), pose)));
+        QCOMPARE(paintedColor(view), color);
+        // A view built after the file is gone shares the kept picture.
+        MascotView later(pictures, pose, false, 120);
+        QCOMPARE(paintedColor(later), color);
+        QVERIFY(!later.showsFallback());
+        QCOMPARE(pictures.reads(), 1);
+    }
+
+    // The other three pictures are there, so a mixed-up name would draw one of them, not the cat.
+    void aPoseWithoutItsPictureBorrowsNoOther_data() { addPoseRows(); }
+    void aPoseWithoutItsPictureBorrowsNoOther() {
+        QFETCH(MascotPose, pose);
+        writeEveryPicture(m_dir.path());
+        QVERIFY(QFile::remove(picturePath(m_dir.path(), pose)));
+        MascotPictures pictures(m_dir.path());
+        MascotView view(pictures, pose, false, 104);
+        view.grab();
+        QVERIFY(view.showsFallback());
+        // The fallback follows the pose: off for each pose with a picture, on again without one.
+        for (const PosePicture& other : posePictures) {
+            if (other.pose == pose)
+                continue;
+            view.setPose(other.pose);
+            QCOMPARE(paintedColor(view), QColor(other.color));
+            QVERIFY(!view.showsFallback());
+        }
+        view.setPose(pose);
+        view.grab();
+        QVERIFY(view.showsFallback());
     }
 
     // With no file the view draws the cat, and a file written later is picked up on the next
@@ -105,16 +187,29 @@
     }
 
     // Two failed lookups count two reads: an unreadable file is retried each time rather than
-    // remembered.
+    // remembered. A good file in its place is then read once and kept.
+    void anUnreadablePictureIsNotCached_data() { addPoseRows(); }
     void anUnreadablePictureIsNotCached() {
-        QFile broken(m_dir.filePath(QStringLiteral("mascot-alert.png")));
+        QFETCH(MascotPose, pose);
+        QFETCH(QColor, color);
+        QFile broken(picturePath(m_dir.path(), pose));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
         MascotPictures pictures(m_dir.path());
-        QVERIFY(!pictures.image(MascotPose::alert));
-        QVERIFY(!pictures.image(MascotPose::alert));
+        QVERIFY(!pictures.image(pose));
+        QVERIFY(!pictures.image(pose));
         QCOMPARE(pictures.reads(), 2);
+        MascotView view(pictures, pose, false, 104);
+        view.grab();
+        QVERIFY(view.showsFallback());
+
+        const int failedReads = pictures.reads();
+        writePicture(m_dir.path(), pose, color);
+        QCOMPARE(paintedColor(view), color);
+        QVERIFY(!view.showsFallback());
+        QVERIFY(pictures.image(pose).has_value());
+        QCOMPARE(pictures.reads(), failedReads + 1);
     }
 
     // The scale rests at 0.97 until the widget is shown, then animates above 1.0 but never past
@@ -169,7 +264,7 @@
     // A second show() must leave exactly one visible goodNightPanel, and the card must ignore
     // input and focus and stay on top.
     void theGoodNightCardIsOneClickThroughCardAboveTheMiddle() {
-        writePicture(m_dir.path(), MascotPose::asleep, Qt::blue);
+        writeEveryPicture(m_dir.path());
         MascotPictures pictures(m_dir.path());
         GoodNightPanelController controller(pictures);
         controller.close(); // nothing showing: nothing happens
@@ -193,6 +288,10 @@
         QCOMPARE(mascot->pose(), MascotPose::asleep);
         QVERIFY(mascot->showZs());
         QCOMPARE(mascot->size(), QSize(120, 120));
+        // Every pose has a picture here, and the card draws the sleeping one.
+        QCOMPARE(paintedColor(*mascot), QColor(Qt::blue));
+        QVERIFY(!mascot->showsFallback());
+        QCOMPARE(pictures.reads(), 1); // two cards were put up, sharing one picture
 
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize card = panel->cardSize();
